An event log copied while its service was still writing to it is refused as corrupt when its header is marked dirty and the header's end offset no longer points at the end-of-file record. The records are usually intact, and the end-of-file record holds current positions. Such a log should open with the range of records it really contains. Logs not marked dirty should be judged as they are today.

`Open` takes `start` and `end` from the file header and requires an end-of-file record exactly at `end`. The comment there says that this record's numbers hold even when the header was not brought up to date, but the code can only find the record through the header. The format has a flag for this situation, `kFlagDirty`, which means that the header lags behind the records, and these lines never look at it. Once a record is appended, the old `end` is where that new record starts, so the size check fails and the log is refused.

Take a log with three records of 120 bytes, the first at offset 48, and a dirty header written after the first record. The header says that `end` is 168, while the end-of-file record is at 408. Today `Word(168)` gives 120, the length of the second record, which is not `kEofRecordSize` (40), so the result is `ERROR_EVENTLOG_FILE_CORRUPT`. With the change, the failed check at 168 and the dirty flag start a search from offset 48. It stops at 408, and `start` is read from the record found there as 48. If the same header has no dirty flag, the result is still `ERROR_EVENTLOG_FILE_CORRUPT`.

Another way is to walk forward from the header's `start` by record lengths until the end-of-file record appears. That breaks once the ring has wrapped, because the oldest records are overwritten and the stale `start` may then point into the middle of a newer record. A search over the ring in steps of 4 needs nothing from the header, and record lengths are multiples of 4. It costs one pass over the image at worst, and most offsets are rejected after one word. I run it only after the check at the header's `end` has failed, so a dirty log whose `end` is right opens as before.

Event data could contain bytes that look like an end-of-file record, for example a piece of another log. The search therefore also requires the record's own end offset, at `kEofEndOffset`, to equal the offset where it was found. The start offset must come from the same record, since the oldest record number is read from there too, and it needs the same range check as the header's value before it is used. The loop compares `size_ - end` with 4 instead of adding to `end`, so it cannot wrap for an image close to 4 GB. `RingOffset` already handles a record split by the end of the ring.

Tests should pin down the example above with and without the dirty flag, and a wrapped log in which both header offsets are stale and the end-of-file record is split. A dirty log whose end-of-file record has a damaged marker must still give `ERROR_EVENTLOG_FILE_CORRUPT`. So must one whose end-of-file record holds a start offset outside the ring, when the search is what finds that record.

@@ -3,6 +3,8 @@
  * the ANSI layout. The records lie in a ring that starts after the file header and wraps at the
  * image's end, so offsets are moved by RingOffset and a record or word may be split in two. Open
  * must succeed first: it sets the oldest and newest positions that every later search starts from.
+ * When a header marked dirty no longer points at the end-of-file record, Open searches the ring for
+ * that record and takes the positions from it.
  * A read then checks the number, walks record by record to it, joins a split record and converts
  * it, leaving its position in last_ for the next read.
  */
@@ -80,19 +82,37 @@
       Load32(image + kHeaderEndHeaderSize) != kHeaderSize || Load32(image + 8) != 1) {
     return ERROR_EVENTLOG_FILE_CORRUPT;
   }
-  const std::uint32_t start = Load32(image + kHeaderStartOffset);
-  const std::uint32_t end = Load32(image + kHeaderEndOffset);
+  std::uint32_t start = Load32(image + kHeaderStartOffset);
+  std::uint32_t end = Load32(image + kHeaderEndOffset);
   if (start < kHeaderSize || start >= size_ || end < kHeaderSize || end >= size_) {
     return ERROR_EVENTLOG_FILE_CORRUPT;
   }
 
   // The end-of-file record is rewritten with every record, so its numbers
   // hold even when the header was not brought up to date.
-  if (Word(end) != kEofRecordSize || Word(RingOffset(end, kEofRecordSize - 4)) != kEofRecordSize) {
-    return ERROR_EVENTLOG_FILE_CORRUPT;
-  }
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    if (Word(RingOffset(end, 4 + 4 * i)) != kEofMarkers[i]) return ERROR_EVENTLOG_FILE_CORRUPT;
+  const auto is_eof_record = [this](std::uint32_t offset) {
+    if (Word(offset) != kEofRecordSize ||
+        Word(RingOffset(offset, kEofRecordSize - 4)) != kEofRecordSize) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (Word(RingOffset(offset, 4 + 4 * i)) != kEofMarkers[i]) return false;
+    }
+    return true;
+  };
+  if (!is_eof_record(end)) {
+    if ((Load32(image + kHeaderFlags) & kFlagDirty) == 0) return ERROR_EVENTLOG_FILE_CORRUPT;
+    // The header lags behind, so the ring is searched. The record also names its own offset, which
+    // tells it from a copy of such a record inside some event's data.
+    end = kHeaderSize;
+    while (size_ - end >= 4 &&
+           !(is_eof_record(end) && Word(RingOffset(end, kEofEndOffset)) == end)) {
+      end += 4;
+    }
+    if (size_ - end < 4) return ERROR_EVENTLOG_FILE_CORRUPT;
+    // The header's start may be stale as well: new records overwrite the oldest ones.
+    start = Word(RingOffset(end, kEofStartOffset));
+    if (start < kHeaderSize || start >= size_) return ERROR_EVENTLOG_FILE_CORRUPT;
   }
   const std::uint32_t current = Word(RingOffset(end, kEofCurrentRecord));
   const std::uint32_t oldest = Word(RingOffset(end, kEofOldestRecord));
